When a mesh test fails, the output often doesn't say what broke. For the primitives, a mismatch in list sizes doesn't name the shape. Winding and inward-facing faults share one count with no triangle given, and a wrong size shows up only as a distance. In the combine test, a bad normal is reported without its value or position. Some reads also trust lists that may be too short, so a broken mesh can crash the run instead of failing. Failures should name the shape, triangle and values involved, and the checks should stay as strict as they are.

These tests are the CPU-side guard on mesh data, so their failure text is the first thing someone sees after breaking a generator or `Mesh::Combine`. At present much of that text is thin. In the primitive loop, `ASSERT_TRUE(m)` and the last two checks append `c.name`, but the size comparisons for `normals` and `uv` append nothing, and the pointer comparison only says "shared". With seven shapes going through the same lines, a size mismatch gives two numbers and no clue which primitive they belong to.

The larger problem is the single counter `wrong`. It is incremented when the cross product disagrees with the summed normal, and again when that normal points towards the centre of a convex shape. Take a Sphere in which one triangle's normals are reversed while its winding is right. Both conditions hold, so `wrong` ends at 2 and the message gives 2 and "Sphere". That reads like two bad triangles, and neither the kind of fault nor the position is recorded.

I want two counters, `misWound` and `inward`, each with the text of the first triangle that trips it. The same Sphere then reports one triangle under each heading, both naming the same triangle number, its corners and its normal sum. If only the winding is reversed, `misWound` is 1 and `inward` stays 0, which points straight at the index order. The test remains exactly as strict, because `wrong` is zero precisely when both new counters are zero. The comparisons `<= 0` and `< -1e-4f` keep their values, and Torus and Quad remain exempt from the centre check.

Putting an `EXPECT_GT` on each triangle would be simpler, but a generator with reversed winding would then print a failure for nearly every triangle. Keeping the count and describing only the first offender shows both the scale of the problem and a concrete place to look. The text is built only when a counter leaves zero, so a healthy mesh costs no string work. For the shape name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body to adding the name to each check, since it covers every assertion in that iteration, including ones added later.

The index check also has a hole. For each triangle only `idx[i + 2]` is compared with `m->vertices.size()`, yet the next line reads the vertices at `idx[i]` and `idx[i + 1]` as well. Suppose a mesh has 24 vertices and a triangle holds the indices 24, 1, 2. The current assertion sees 2, passes, and `m->vertices[24]` reads past the end of the vector, which is undefined behaviour. Checking the three corners before any of them is used turns this into an ordinary failure that names the index position and the triangle number.

For bounds, the check measures the distance between the actual and expected size, so the output is one number. If a Capsule came out as (1, 1, 1) instead of (1, 2, 1), the failure would report a difference of 1 against a tolerance of 0.05 and leave the axis to guesswork. Printing both vectors makes it plain that the height is wrong. The tolerance stays, because the polygons sit inside the round shapes.

The hand-built triangle and the merge have the same weaknesses on a smaller scale. `tri->normals[0]` is read straight after `RecalculateNormals`, with nothing confirming that a normal exists. `merged->triangles()[3]` is read after an `EXPECT_EQ` on the list size, and that does not stop the test when it fails. A merge returning only the triangle's 3 indices would therefore report the size and then read beyond the list. I keep the size expectation and put a fatal check for more than 3 indices before the read. The loop over merged normals gains the normal's position and value, since a length of 2 alone doesn't say which vertex kept its scale.

Printing vectors needs a little support. `Vec3` is a `glm::vec3`, and the math header brings in only the core and quaternion parts of glm, so I don't rely on it being streamable. A small local function formatting the three components through `std::ostringstream` is enough, with a second one for triangles built on top. Both belong in an anonymous namespace so they can't clash with other test sources, and the file should include `<sstream>` and `<string>` itself, as it already uses `std::string`.

None of this should affect a passing run. The added guards only demand what the existing reads already depend on: corners within the vertex list, a first normal, and a fourth merged index. No new claims are made about the shapes themselves. The message paths only run on a failure, so the way to exercise them is to damage a mesh temporarily, for instance by swapping two indices of one triangle, and read the output.

@@ -5,9 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/Mesh.h"
 
 using namespace engine;
+
+namespace {
+
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A triangle as failure messages show it: its number in the index list, its corners and the sum
+// of their normals.
+std::string TriangleText(size_t number, const Vec3& a, const Vec3& b, const Vec3& c,
+                         const Vec3& normalSum) {
+    return "triangle " + std::to_string(number) + " " + VecText(a) + " " + VecText(b) + " " +
+           VecText(c) + ", normal sum " + VecText(normalSum);
+}
+
+}  // namespace
 
 // Every primitive is closed-ish, faces outwards (clockwise seen from outside, i.e. the
 // triangle's cross product agrees with its normals) and has the documented size.
@@ -21,34 +42,41 @@
                           {"Capsule", {1, 2, 1}},  {"Torus", {1.4f, 0.4f, 1.4f}},
                           {"Quad", {1, 1, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto m = Mesh::Primitive(c.name);
         ASSERT_TRUE(m) << c.name;
         // Asking twice must give the same pointer, so an edit to a mesh obtained this way reaches
         // its other users too.
-        EXPECT_EQ(m, Mesh::Primitive(c.name)) << "shared";
+        EXPECT_EQ(m, Mesh::Primitive(c.name)) << "the second request gave another mesh";
         ASSERT_EQ(m->normals.size(), m->vertices.size());
         ASSERT_EQ(m->uv.size(), m->vertices.size());
         const auto& idx = m->triangles();
         ASSERT_FALSE(idx.empty());
         ASSERT_EQ(idx.size() % 3, 0u);
-        int wrong = 0;
+        int misWound = 0, inward = 0;
+        std::string firstMisWound, firstInward;
         for (size_t i = 0; i < idx.size(); i += 3) {
-            ASSERT_LT(idx[i + 2], m->vertices.size());
+            for (size_t k = i; k < i + 3; ++k)
+                ASSERT_LT(idx[k], m->vertices.size())
+                    << "index " << k << ", in triangle " << i / 3 << ", has no vertex";
             Vec3 a = m->vertices[idx[i]], b = m->vertices[idx[i + 1]], cc = m->vertices[idx[i + 2]];
             Vec3 n = m->normals[idx[i]] + m->normals[idx[i + 1]] + m->normals[idx[i + 2]];
             // The sum of the three corner normals stands for the face normal; its length does not
             // matter because only the sign is tested. A product of zero counts as wrong too, which
             // catches degenerate triangles.
-            if (glm::dot(glm::cross(b - a, cc - a), n) <= 0)
-                ++wrong;
+            if (glm::dot(glm::cross(b - a, cc - a), n) <= 0 && misWound++ == 0)
+                firstMisWound = TriangleText(i / 3, a, b, cc, n);
             // Outward: the normal points away from the centre for the convex shapes.
             if (std::string(c.name) != "Torus" && std::string(c.name) != "Quad")
-                if (glm::dot((a + b + cc) / 3.0f, n) < -1e-4f)
-                    ++wrong;
+                if (glm::dot((a + b + cc) / 3.0f, n) < -1e-4f && inward++ == 0)
+                    firstInward = TriangleText(i / 3, a, b, cc, n);
         }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(misWound, 0) << "winding disagrees with the normals, first at "
+                               << firstMisWound;
+        EXPECT_EQ(inward, 0) << "normals point towards the centre, first at " << firstInward;
         EXPECT_NEAR(glm::distance(m->bounds().size(), c.size), 0, 0.05)
-            << c.name;  // polygons sit inside the round shapes
+            << "size " << VecText(m->bounds().size()) << ", expected "
+            << VecText(c.size);  // polygons sit inside the round shapes
     }
     EXPECT_FALSE(Mesh::Primitive("Teapot"));
 }
@@ -59,8 +87,9 @@
     tri->uv = {{0, 0}, {0, 1}, {1, 0}};
     tri->SetTriangles({0, 1, 2});
     tri->RecalculateNormals();
+    ASSERT_FALSE(tri->normals.empty());
     EXPECT_NEAR(glm::distance(tri->normals[0], Vec3(0, 0, -1)), 0, 1e-5)
-        << "clockwise from -z faces -z";
+        << "clockwise from -z faces -z, got " << VecText(tri->normals[0]);
 
     auto box = Mesh::Box();
     // The unit box reaches 0.5 from its centre, doubled to 1 by the scale and moved to x = 10, so
@@ -70,10 +99,12 @@
     EXPECT_EQ(merged->vertexCount(), 3 + box->vertexCount());
     EXPECT_EQ(merged->subMeshCount(), 1);
     EXPECT_EQ(merged->triangles().size(), 3 + box->triangles().size());
+    ASSERT_GT(merged->triangles().size(), 3u) << "no indices follow those of the first piece";
     EXPECT_EQ(merged->triangles()[3], 3u) << "indices of later pieces are offset";
     EXPECT_NEAR(merged->bounds().max().x, 11, 1e-4);
     for (size_t i = 3; i < merged->normals.size(); ++i)
-        EXPECT_NEAR(glm::length(merged->normals[i]), 1, 1e-4);
+        EXPECT_NEAR(glm::length(merged->normals[i]), 1, 1e-4)
+            << "normal " << i << " is " << VecText(merged->normals[i]);
 
     // With false each piece keeps its own sub-mesh, and an index past the last one gives an empty
     // list.
